The relation rule tests look at a written file through a few chosen XPath queries, whose results are trimmed, and otherwise rely on `RelationRuleSet` reading its own output. If the writer and the reader shared a mistake in an item that no query names, both checks would pass. The tests should compare the complete element tree of a saved rule with the items it was saved from, independently of the program's reader. They should also cover saving a changed copy of a rule, saving a rule read from a partial file, and a file that outlives `Reset`.

The tests for relation rules have two ways of looking at a saved file. One is the `XPath` helper, which runs xmllint for a single expression and returns the trimmed output. The other is a second `RelationRuleSet` that scans the folder, selects the rule and yields its items. Each has a blind spot, and the two blind spots overlap.

The XPath checks are samples. In the test of the full rule, the two checks just before the read-back look at `PairA-2` and `Active-2`, and the comment there says that they belong to `items[1]`. A wrong text in a pair of some other item would not touch them. After the second save of the empty rule, the only query on the content asks for the text of `PairItem1`. It shows that the new column arrived, but not that everything around it is still in order.

The read-back comparison covers the items completely, but it goes through the program's own reader. Suppose the writer numbered the pairs of a late item wrongly and the reader made the same mistake in reverse. The items would come back equal, although the file would be wrong for anything else that reads it. A round trip alone cannot reveal an error that both directions share, so I want a comparison in which that reader has no part.

The trimming in `XPath` adds a smaller gap. For an element with the text " x ", the helper returns "x", and the same element with the text "x" gives the same result. The helper's comment admits this and leaves outer spaces to the read-back. That is again the check that depends on the program's reader, so outer spaces deserve an independent check as well.

More XPath queries would be the obvious extension, but they fit badly. A complete rule has 61 items with ten pairs each, and every query starts an xmllint process. Fetching each text that way would mean well over a thousand processes for one file, and the trimming would remain. Comparing the bytes with a hand-built string is also possible. However, it would fix details such as how a `>` is escaped, which these tests have no reason to prescribe.

I therefore let `QXmlStreamReader` parse the file inside the test. It belongs to QtCore, which the tests already use through `QString`, `QFile` and `QProcess`, so one include is enough and no new library is needed. `ElementsOf` turns the file into a flat list in document order, with the depth, the name and the element's own text for each entry. Because the order and the depth are kept, the flat list still describes the nesting completely. Text is appended to the innermost open element, so the column number of a `PairItem` does not mix with the texts of the pairs below it.

The other side of the comparison comes from `ExpectedElements`, which derives the same kind of list from a name and a `RelationRuleItems`. It states the layout once: `ReplaceRule`, then `RuleName` with the rule's name, then for each item `Rule` and `PairItem` with its number, `PairRule` below `PairItem`, and three elements per pair. That gives 33 elements per item and 2015 elements for a whole rule. The numbers in the element names count from 1 while the arrays count from 0, so the function adds 1 in both loops.

I want `FileHolds` to return a gtest `AssertionResult` instead of comparing two vectors with `EXPECT_EQ`. A printout of 2015 elements on each side would be useless to whoever has to find the fault. The result names the first element that differs, both as written and as expected, and if no common element differs it reports the two counts. A file that is missing or malformed ends in a parse error, which empties the list, so it fails on the count and cannot pass by accident.

The existing checks all stay. The XPath queries have literal expectations and need no helper to be understood, and they also keep `ExpectedElements` honest, because a mistake in it would contradict them. The full rule gains one `FileHolds` call before the read-back. The second save of the empty rule gains one after the query for `PairItem1`, where a leftover from the first save or a disturbed neighbour would now show.

The first new case covers copying a rule. A filled rule is saved as 元, a second set selects it, changes the last item and saves the result as 写し. I take the expected items from the first set and change only index 60 in them. If `Select` loaded nothing, the second set would write mostly empty items, and comparing with its own items would hide that. Both files are compared afterwards, so the case also pins down that saving the copy leaves 元 as it was.

The values in that last item are chosen on purpose. Its column is 0, the first CSV column, which must not be confused with the -1 that stands for no column. Its tenth pair holds `"1"` and `'2'` with their quotation marks. In the expected list this gives `PairItem61` the text 0, `PairA-10` the text `"1"` and `Active-10` the text 1. `Rule61` with the text 備考 is element 1983 of the 2015. Whether the writer escapes the quotation marks does not matter, since the parser returns the same text either way.

The second new case starts from a partial file. It holds only `PairItem3` with the text 12abc, two elements of its first pair, a `PairB-11`, an `Other` element and the name of item 3. Once it has been selected and saved under the same name, the file should be a complete rule of 2015 elements. `PairItem3` then has the text 12, `PairA-1` the text x and `Active-1` the text 1, while `PairB-11` and `Other` are gone. The header says that `WriteFile` writes all 61 items, and this case ties that promise to a rule that did not come from the program's own writer.

The delete test currently asks only whether 残す.xml still exists. Between the save and that question, `Reset` empties the items and another rule is deleted, so existence is a weak statement about the file. I compare it with items that are empty except for the column 3 at index 5, which is what the rule was saved with. This needs a separate `RelationRuleItems`, because the set itself no longer holds those values.

Two comments have to follow. The comment on the fixture lists how files are checked and should mention the new comparison. The comment in `XPath` says that outer spaces are left to the read-back, which will no longer be the whole truth. Nothing in the program changes, and the new expectations rest on the layout that the XPath checks describe and on what the headers promise. One assumption goes slightly beyond the queries: that `PairRule` elements have no text of their own. The existing message "no declaration and no layout" probably means exactly that.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QXmlStreamReader>
+
 namespace {
 
 // Drives RelationRuleSet against real XML files in the 表示ルール folder below m_root. Rules go out
-// through WriteFile, xmllint and XPath queries check the file, and a second set reads it back
-// through ScanFolder and Select, so that nothing can come from memory. Reading rules are written
-// into the same folder to check that the two kinds stay apart. Translate works on items in memory
-// alone, so its test does without this fixture.
+// through WriteFile, xmllint and XPath queries check the file, FileHolds compares each of its
+// elements with the items, and a second set reads it back through ScanFolder and Select, so that
+// nothing can come from memory. Reading rules are written into the same folder to check that the
+// two kinds stay apart. Translate works on items in memory alone, so its test does without this
+// fixture.
 class RelationRules : public CommonDataFolderTest {
 protected:
     // The name carries its extension; an empty one gives the folder itself, which the failing-save
@@ -27,9 +30,85 @@
 QString XPath(const QString& file, const QString& expression)
 {
     // Counts come back as text, hence comparisons with "122" and the like. The trimming drops the
-    // tool's line end, and also hides outer spaces of a value, so those are covered by the
-    // read-back comparison.
+    // tool's line end, and also hides outer spaces of a value, so those are covered by FileHolds
+    // and the read-back comparison.
     return QString::fromUtf8(RunTool("xmllint", {"--xpath", expression, file})).trimmed();
+}
+
+// One element of a rule file. In document order, depth and name together describe the nesting.
+struct FileElement {
+    int depth;      // 1 for the root
+    QString name;
+    QString text;   // what stands directly inside, without the texts of nested elements
+    bool operator==(const FileElement&) const = default;
+};
+
+// The elements of the file as Qt's XML reader finds them, so that a mistake shared by the program's
+// writer and reader still shows. Empty for a file that is missing or damaged.
+std::vector<FileElement> ElementsOf(const QString& file)
+{
+    QXmlStreamReader xml(ReadBytes(file));
+    std::vector<FileElement> elements;
+    std::vector<size_t> open;   // indices of the elements not yet closed
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            open.push_back(elements.size());
+            elements.push_back({int(open.size()), xml.name().toString(), QString()});
+        } else if (xml.isEndElement()) {
+            open.pop_back();
+        } else if (xml.isCharacters() && !open.empty()) {
+            elements[open.back()].text += xml.text().toString();
+        }
+    }
+    if (xml.hasError())
+        elements.clear();
+    return elements;
+}
+
+// The elements a rule of that name and those items has to consist of.
+std::vector<FileElement> ExpectedElements(const CString& name, const RelationRuleItems& items)
+{
+    std::vector<FileElement> elements;
+    elements.push_back({1, "ReplaceRule", QString()});
+    elements.push_back({2, "RuleName", ToQString(name)});
+    for (int k = 0; k < kRelationItemCount; ++k) {
+        const RelationRuleItem& item = items[size_t(k)];
+        const QString number = QString::number(k + 1);
+        elements.push_back({3, "Rule" + number, ToQString(item.name)});
+        elements.push_back({3, "PairItem" + number, QString::number(item.column)});
+        elements.push_back({4, "PairRule" + number, QString()});
+        for (int j = 0; j < kRelationPairCount; ++j) {
+            const ReplaceRulePair& pair = item.pairs[size_t(j)];
+            const QString pairNumber = QString::number(j + 1);
+            elements.push_back({5, "PairA-" + pairNumber, ToQString(pair.A)});
+            elements.push_back({5, "PairB-" + pairNumber, ToQString(pair.B)});
+            elements.push_back({5, "Active-" + pairNumber, QString::number(pair.active)});
+        }
+    }
+    return elements;
+}
+
+std::string Describe(const FileElement& element)
+{
+    return element.name.toStdString() + " at depth " + std::to_string(element.depth) + " with \""
+        + element.text.toStdString() + "\"";
+}
+
+// Whether the file consists of exactly the elements of that rule. Only the first difference is
+// reported, since a whole rule has about two thousand elements.
+::testing::AssertionResult FileHolds(const QString& file, const CString& name, const RelationRuleItems& items)
+{
+    const std::vector<FileElement> written = ElementsOf(file);
+    const std::vector<FileElement> expected = ExpectedElements(name, items);
+    for (size_t i = 0; i < written.size() && i < expected.size(); ++i) {
+        if (!(written[i] == expected[i]))
+            return ::testing::AssertionFailure() << "element " << i + 1 << " is " << Describe(written[i])
+                                                 << ", expected " << Describe(expected[i]);
+    }
+    if (written.size() != expected.size())
+        return ::testing::AssertionFailure() << written.size() << " elements, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Every item named, related and with pairs, no two alike.
@@ -91,6 +170,8 @@
     // PairA-2 is pairs[1] of items[1], filled as 値1-1; its flag below is (1 + 1) % 2 = 0.
     EXPECT_EQ(XPath(path, "string(" + pairs + "PairA-2)"), "値1-1");
     EXPECT_EQ(XPath(path, "string(" + pairs + "Active-2)"), "0");
+    // The queries above sample one item; this covers all 61 with their texts untrimmed.
+    EXPECT_TRUE(FileHolds(path, "売買用"_sj, set.Items()));
 
     // A fresh set knows the rule from the folder alone: ScanFolder lists it, and Select then loads
     // its items.
@@ -129,6 +210,7 @@
     set.GetNames(names);
     EXPECT_EQ(names, std::vector<CString>{"空"_sj});
     EXPECT_EQ(XPath(path, "string(/ReplaceRule/RuleName/PairItem1/text())"), "5");
+    EXPECT_TRUE(FileHolds(path, "空"_sj, set.Items())) << "nothing but the column differs from an empty rule";
 }
 
 TEST_F(RelationRules, EachKindListsOnlyItsOwnFilesAndNeitherWriterReplacesTheOther)
@@ -256,6 +338,51 @@
     EXPECT_EQ(set.Items(), before);
 }
 
+TEST_F(RelationRules, AChangedCopyIsWrittenWholeAndLeavesTheRuleItCameFrom)
+{
+    RelationRuleSet first;
+    FillAll(first.Items());
+    ASSERT_TRUE(first.WriteFile("元"_sj));
+
+    // The expected items come from the first set, so a Select that loads nothing cannot pass.
+    RelationRuleItems changed = first.Items();
+    changed[60].name = "備考"_sj;
+    // Column 0 is the first CSV column and must not be taken for "none".
+    changed[60].column = 0;
+    changed[60].pairs[9] = {"\"1\"", "'2'", 1};
+
+    RelationRuleSet second;
+    second.ScanFolder();
+    ASSERT_TRUE(second.Exists("元"_sj));
+    second.Select("元"_sj);
+    second.Items()[60] = changed[60];
+    ASSERT_TRUE(second.WriteFile("写し"_sj));
+    EXPECT_TRUE(FileHolds(ruleFile("写し.xml"), "写し"_sj, changed));
+    EXPECT_TRUE(FileHolds(ruleFile("元.xml"), "元"_sj, first.Items()));
+}
+
+TEST_F(RelationRules, SavingARuleReadFromAPartialFileCompletesTheFile)
+{
+    writeFile("欠け.xml", QStringLiteral("<ReplaceRule><RuleName>欠け"
+                                         "<PairItem3>12abc<PairRule3>"
+                                         "<PairA-1>x</PairA-1><Active-1>1</Active-1>"
+                                         "<PairB-11>eleven</PairB-11><Other>o</Other></PairRule3></PairItem3>"
+                                         "<Rule3>所在地1</Rule3>"
+                                         "</RuleName></ReplaceRule>")
+                                  .toUtf8());
+    RelationRuleSet set;
+    set.ScanFolder();
+    ASSERT_TRUE(set.Exists("欠け"_sj));
+    set.Select("欠け"_sj);
+    ASSERT_TRUE(set.WriteFile("欠け"_sj));
+    // What names no item or pair is gone, and all that the file left out is there with its default.
+    RelationRuleItems expected;
+    expected[2].name = "所在地1"_sj;
+    expected[2].column = 12;
+    expected[2].pairs[0] = {"x", "", 1};
+    EXPECT_TRUE(FileHolds(ruleFile("欠け.xml"), "欠け"_sj, expected));
+}
+
 TEST_F(RelationRules, DeleteTakesTheFileAndTheEntryResetKeepsTheList)
 {
     RelationRuleSet set;
@@ -273,6 +400,10 @@
     set.Delete("無い"_sj);
     EXPECT_FALSE(QFile::exists(ruleFile("消す.xml")));
     EXPECT_TRUE(QFile::exists(ruleFile("残す.xml")));
+    // The file still has what was saved, though Reset has emptied the items since.
+    RelationRuleItems saved;
+    saved[5].column = 3;
+    EXPECT_TRUE(FileHolds(ruleFile("残す.xml"), "残す"_sj, saved));
     std::vector<CString> names;
     set.GetNames(names);
     EXPECT_EQ(names, std::vector<CString>{"残す"_sj});
